The card state tests only ever rescue one image per run, each into a folder of its own. A rescue accepts several sources, though, and cards from one recorder tend to use the same file names. Please cover these cases: two cards with equal names in one run, intact and formatted; a run where one source is missing; and a second run into a folder that already holds a rescue. Each card's recordings must come back byte for byte, credited to that card, with no earlier output replaced. RESCUE_TEST_KEEP should keep every existing image of such a run, and single-card states keep their present layout.

The fixture's `rescue()` takes one `image` and passes `{image.string()}` to `rescue_sources`. That function takes a vector of source paths, and its contract speaks of one run over its sources. The tests therefore use a list interface with exactly one element, and nothing here checks what happens when there are two.

The second element matters because of names. The first test copies its recordings in as `REC0.VQR`, `REC1.VQR` and so on, and a second card filled the same way carries the same names. Both cards then write into one `OutputFolder`. That class promises that a name already taken is never replaced and that the next free one is used. If the promise broke, one card's recording would vanish under the other's, which is the worst thing a rescue tool can do.

The folder name also hides the problem. `rescue()` writes to `"out-" + state`, and the states around the first test, such as `fat + " intact"` and `fat + " formatted"`, all differ. Each of those runs starts in an empty folder, so a name is taken only if the run itself takes it. A second run into a used folder is an ordinary thing for a user to do, and it deserves a case of its own.

I want the several-source run to be the general form and the single-image call to be a thin case of it. So the body moves to `rescue_cards()`, which takes a vector of paths, and `rescue()` keeps its signature and forwards `{image}`. The existing calls stay as they are. I prefer a separate name to an overload of `rescue()`: a braced list of two paths could also be considered as an initialiser for a single `std::filesystem::path`, and I do not want the calls to depend on how that is resolved.

The figures from `measure()` are not enough by themselves here. They compare the files under the output folder with the originals as one pool, so they cannot tell which card a recording is credited to. The report can, because every `RecoveredRecording` has a `source` and an `output`. `given_back()` reads the outputs listed for one image and counts how many of that card's originals are among them byte for byte. This is stricter than `f.exact`, because a recording credited to the wrong card is not counted.

Take two cards that each hold a `REC0.VQR` with different audio. Under the present lines the closest a test can come is two calls with the same state, which write to one `out-` folder but in two runs, so the names never meet within one run. With `rescue_cards({first.path(), second.path()}, ...)` both files go to `out-two cards, intact`. If the second replaced the first, `given_back(on_first, first.path())` would give 3 instead of 4 and the test would fail.

One check belongs in the shared body and not only in the new cases: no two entries of a report may name the same output. It follows directly from the folder's promise, it costs one `std::set`, and it then holds for every state the fixture already rescues. It sits beside the `false_joins` expectation, which is likewise asserted for each state.

The two-card test runs twice, once with the cards intact and once after `format()` on both. On intact cards the names probably come from the root folder, while on formatted cards the rescue has to make names up, and two cards with the same layout could well lead to the same ones. I assert nothing about what the names look like, only that every recording survives and that `spurious` is 0. The first test already demands both of those for a formatted card.

For a source that fails, the report has `problems`, described as the sources or files that failed. I place a path that does not exist between the two cards, so a run that gave up at the first failure would lose the second card and the test would show it. I check only that `problems` is not empty. The wording of the message and the exact number of entries are not something this test should fix.

The second-run test calls `rescue()` twice with the same state, which gives the same folder. It remembers the bytes of every output of the first run, then checks after the second run that those files are unchanged and that no new output uses one of the old paths. For example, if the first run writes `REC0.VQR`, the second must write that recording under another name, `REC0-2.VQR` by the folder's convention. I do not pin that spelling, because the promise that matters is that nothing is overwritten. An `ASSERT_EQ` after the first run makes sure there is something to protect, so the loop cannot pass on an empty map.

`keep()` has to follow, because it also takes a single image and always copies it to `card.img`. For one image the result stays `card.img`, so a benchmark that reads the kept folders finds what it finds today. Further images are named by their place in the run, so the second becomes `card-2.img`. In the run with the missing path, the images at places one and three are kept as `card.img` and `card-3.img`.

That missing path would otherwise be a trap: `copy_file` throws when its source does not exist, so setting `RESCUE_TEST_KEEP` would break a test that passes without it. `keep()` therefore skips an image that is not there. The folder name needs no change, since spaces and commas already turn into underscores and `two cards, intact` becomes `two_cards__intact`.

The new cases need cards filled just like those in the first test, with a recording and a 3000-byte text file in turn. Copying that loop five more times would invite the copies to drift apart, so it becomes `fill()`, and the first test uses it too. The names, the order and the contents stay the same, so its cards hold the same files as before.

I keep the new cards at 16 MB, FAT16 and four sectors a cluster, which is the geometry the first test uses for FAT16. The new tests ask about several sources and shared folders, and a new card geometry would only blur the cause of a failure. FAT32 adds nothing to that question and would make the images larger. The opening comment of the file lists what the rescues are measured on, so it gains a sentence about these runs.

@@ -3,13 +3,17 @@
 // an intact, deleted or formatted card back byte for byte; fragmented ones
 // put back together; every intact page of unfinalised and damaged ones back
 // in order; and never pages of two recordings, or out of order, in one file.
+// Also runs over several cards, and into a folder that holds a rescue
+// already: each card's recordings back, no output replaced by another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "card_builder.h"
 #include "file_system.h"
@@ -46,8 +50,24 @@
     return out;
   }
 
+  // Puts the recordings on the card as REC0.VQR, REC1.VQR, ..., each with a
+  // text file behind it.
+  void fill(const FatImage& card, const std::vector<Bytes>& originals) {
+    for (size_t i = 0; i < originals.size(); ++i) {
+      card.copy_in(write("r.vqr", originals[i]), "REC" + std::to_string(i) + ".VQR");
+      card.copy_in(write("n.txt", Bytes(3000, 'x')), "NOTE" + std::to_string(i) + ".TXT");
+    }
+  }
+
   Figures rescue(const std::filesystem::path& image, const std::vector<Bytes>& originals,
                  const std::string& state) {
+    return rescue_cards({image}, originals, state);
+  }
+
+  // One run over `images`, in this order; `originals` are the recordings of
+  // all of them. Runs of the same `state` share their output folder.
+  Figures rescue_cards(const std::vector<std::filesystem::path>& images,
+                       const std::vector<Bytes>& originals, const std::string& state) {
     const auto out = dir_.path() / ("out-" + state);
     calendo::Result<calendo::rescue::OutputFolder> folder =
         calendo::rescue::OutputFolder::open(out.string());
@@ -56,14 +76,36 @@
       return {};
     }
     std::atomic<bool> stop{false};
-    report_ = calendo::rescue::rescue_sources({image.string()}, *folder, {}, stop);
-    keep(image, originals, state);
+    std::vector<std::string> sources;
+    for (const auto& image : images) sources.push_back(image.string());
+    report_ = calendo::rescue::rescue_sources(sources, *folder, {}, stop);
+    keep(images, originals, state);
     const Figures f = rescue_test::measure(originals, out);
     std::printf("%s\n", rescue_test::describe(state, f).c_str());
     if (std::getenv("RESCUE_TEST_REPORT"))
       std::printf("%s", calendo::rescue::report_table(report_).c_str());
     EXPECT_EQ(f.false_joins, 0) << state;
+    std::set<std::string> outputs;
+    for (const auto& r : report_.recordings)
+      EXPECT_TRUE(outputs.insert(r.output).second) << state << ": " << r.output << " written twice";
     return f;
+  }
+
+  static Bytes bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // How many of `originals` the last run gave back byte for byte in an output
+  // that its report lists for `image`.
+  size_t given_back(const std::vector<Bytes>& originals,
+                    const std::filesystem::path& image) const {
+    std::set<Bytes> found;
+    for (const auto& r : report_.recordings)
+      if (r.source == image.string()) found.insert(bytes_of(r.output));
+    size_t count = 0;
+    for (const Bytes& original : originals) count += found.count(original);
+    return count;
   }
 
   // Fills the card with files in an order that leaves holes of 8 to 20
@@ -94,18 +136,23 @@
     return live_recordings;
   }
 
-  // RESCUE_TEST_KEEP=DIR keeps each state's image and originals for the
-  // benchmark's comparison with other tools.
-  static void keep(const std::filesystem::path& image, const std::vector<Bytes>& originals,
-                   std::string state) {
+  // RESCUE_TEST_KEEP=DIR keeps each state's images and originals for the
+  // benchmark's comparison with other tools. The first image of a run is
+  // card.img, the others card-2.img, card-3.img, ... by their place in it.
+  static void keep(const std::vector<std::filesystem::path>& images,
+                   const std::vector<Bytes>& originals, std::string state) {
     const char* keep = std::getenv("RESCUE_TEST_KEEP");
     if (keep == nullptr) return;
     for (char& c : state)
       if (c == ' ' || c == ',') c = '_';
     const auto dir = std::filesystem::path(keep) / state;
     std::filesystem::create_directories(dir / "originals");
-    std::filesystem::copy_file(image, dir / "card.img",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (!std::filesystem::exists(images[i])) continue;  // a source missing on purpose
+      const std::string name = i == 0 ? "card.img" : "card-" + std::to_string(i + 1) + ".img";
+      std::filesystem::copy_file(images[i], dir / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     for (size_t i = 0; i < originals.size(); ++i)
       testkit::write_file(dir / "originals" / (std::to_string(i) + ".vqr"), originals[i]);
   }
@@ -119,10 +166,7 @@
     const std::vector<Bytes> originals = recordings(8, bits);
     // FAT32 needs 65525 clusters: 512-byte ones on a 40 MB card.
     FatImage card(dir_.file("card.img"), bits == 16 ? 16 : 40, bits, bits == 16 ? 4 : 1);
-    for (size_t i = 0; i < originals.size(); ++i) {
-      card.copy_in(write("r.vqr", originals[i]), "REC" + std::to_string(i) + ".VQR");
-      card.copy_in(write("n.txt", Bytes(3000, 'x')), "NOTE" + std::to_string(i) + ".TXT");
-    }
+    fill(card, originals);
     const std::string fat = "FAT" + std::to_string(bits);
     Figures f = rescue(card.path(), originals, fat + " intact");
     EXPECT_EQ(f.exact, f.recordings);
@@ -145,6 +189,64 @@
     EXPECT_EQ(f.exact, f.recordings);
     EXPECT_EQ(f.spurious, 0);
   }
+}
+
+TEST_F(CardStates, CardsWithTheSameNamesGiveTheirRecordingsBackInOneRun) {
+  const std::vector<Bytes> on_first = recordings(4, 16);
+  const std::vector<Bytes> on_second = recordings(4, 20);
+  std::vector<Bytes> originals = on_first;
+  originals.insert(originals.end(), on_second.begin(), on_second.end());
+  const FatImage first(dir_.file("first.img"), 16, 16, 4);
+  const FatImage second(dir_.file("second.img"), 16, 16, 4);
+  fill(first, on_first);
+  fill(second, on_second);
+
+  Figures f = rescue_cards({first.path(), second.path()}, originals, "two cards, intact");
+  EXPECT_EQ(f.spurious, 0);
+  EXPECT_EQ(given_back(on_first, first.path()), on_first.size());
+  EXPECT_EQ(given_back(on_second, second.path()), on_second.size());
+
+  // Without their folders the names are the rescue's own.
+  first.format();
+  second.format();
+  f = rescue_cards({first.path(), second.path()}, originals, "two cards, formatted");
+  EXPECT_EQ(f.spurious, 0);
+  EXPECT_EQ(given_back(on_first, first.path()), on_first.size());
+  EXPECT_EQ(given_back(on_second, second.path()), on_second.size());
+}
+
+TEST_F(CardStates, AMissingSourceLeavesTheOtherCardsOfTheRunTheirRecordings) {
+  const std::vector<Bytes> on_first = recordings(2, 16);
+  const std::vector<Bytes> on_second = recordings(2, 20);
+  std::vector<Bytes> originals = on_first;
+  originals.insert(originals.end(), on_second.begin(), on_second.end());
+  const FatImage first(dir_.file("first.img"), 16, 16, 4);
+  const FatImage second(dir_.file("second.img"), 16, 16, 4);
+  fill(first, on_first);
+  fill(second, on_second);
+
+  rescue_cards({first.path(), dir_.file("missing.img"), second.path()}, originals,
+               "one source missing");
+  EXPECT_FALSE(report_.problems.empty());
+  EXPECT_EQ(given_back(on_first, first.path()), on_first.size());
+  EXPECT_EQ(given_back(on_second, second.path()), on_second.size());
+}
+
+TEST_F(CardStates, ASecondRunIntoTheSameFolderReplacesNothing) {
+  const std::vector<Bytes> originals = recordings(4, 16);
+  const FatImage card(dir_.file("again.img"), 16, 16, 4);
+  fill(card, originals);
+
+  rescue(card.path(), originals, "same folder");
+  ASSERT_EQ(given_back(originals, card.path()), originals.size());
+  std::map<std::string, Bytes> before;
+  for (const auto& r : report_.recordings) before[r.output] = bytes_of(r.output);
+
+  rescue(card.path(), originals, "same folder");
+  EXPECT_EQ(given_back(originals, card.path()), originals.size());
+  for (const auto& r : report_.recordings) EXPECT_EQ(before.count(r.output), 0u) << r.output;
+  for (const auto& [output, bytes] : before)
+    EXPECT_TRUE(bytes_of(output) == bytes) << output << " changed";
 }
 
 TEST_F(CardStates, FragmentedRecordingsArePutBackTogether) {
